The voice library's header promises that each result goes to the notify context that was set when its evaluation was closed, whether by `stop_record_eval` or by `session_feed_end`. The tests do not hold the library to that: no test sets a new context around a close, and none compares what two live sessions receive. A result sent to the wrong receiver would pass unnoticed. Please cover a context changed before and after the close, for scripted cloud sessions and local scoring, two sessions reporting side by side, and a delete after the context has changed.

The header of the voice library makes a precise promise about delivery. Results come in the order they were queued, and each one carries the notify context that was set when its evaluation was closed, by `stop_record_eval` or by `session_feed_end`. A caller that replaces its receiver between two evaluations depends on this, because the old receiver must still get the answer to the old recording and the new one must not be handed it.

The present tests do not examine that promise. `LocalSessionsScoreTheAudioAgainstTheText` sets one `inbox` before its loop and leaves it in place for all three cases. `DeleteWithAResultPendingCallsNothingAfterwards` likewise checks a single `inbox` after the delete. With one context for the life of a session, a library that looked up the current context at delivery time would behave exactly like one that remembered it at the close.

The distinction that matters is therefore between three moments: the start of an evaluation, its close, and the delivery of its result. To tell them apart, a test has to change the context between two of them. I want one test that changes it after the close and one that changes it between the start and the close. Together they pin the close as the deciding moment.

For the change after the close I script the first evaluation with the results "first" after 200 ms and "second" right behind it, and the next evaluation with "third". The session starts with `earlier`, closes, and is then switched to `later`. By the header's rule `earlier` ends with "first" and "second", and `later` with "third" alone. A library that read the context at delivery would hand "first" to `later`, and the wait on `earlier` would fail.

The 200 ms delay only makes the interesting interleaving likely; the verdict does not depend on it. If the machine is so slow that "first" is delivered before `later` is set, it still goes to `earlier`, and the expected lists are the same. So the test can miss a fault on a very slow run, but it cannot fail a correct library because of timing.

The header names two ways to close an evaluation, and they may well take separate routes inside the library. I run the same scenario for both, with a `SCOPED_TRACE` naming the operation, so a failure says which close is at fault. The stop route uses the "silence" source, which needs no sound device, and passes a null path, since writing a file has nothing to do with delivery.

Both runs need the same short sequence: start a cloud sentence evaluation, then close it one way or the other. I put that in the fixture as `StartAndClose`, which answers whether all the operations returned 0, so the test can assert on it. The alternative is to write the sequence out four times, which would bury the one line that matters, the call that changes the context.

The change before the close is the mirror case. The evaluation is started and fed while `earlier` is set, then `later` takes its place, and only then does `session_feed_end` run. The result "only" must reach `later`, and `earlier` must stay empty. Without this case, a library that captured the context at `session_start` would pass a test that only switches after the close.

Two sessions living at once are the other way a result can go astray. The script assigns its lists in the order evaluations are started, so I start the first session's evaluation and then the second's, but close the second one first. The second inbox must receive "of the second" while the first is still empty. After the second session is deleted, another evaluation of the first one must still report, which shows that the delete affects only its own session.

The local scoring test can check the same rule with real work instead of a scripted delay, at no extra scoring cost. I give each case its own inbox and one more at the end, and set the next inbox immediately after `session_feed_end`. For the silent case, where `i` is 2, the present lines wait for three results in `inbox` and read entry 2. The new lines wait for one result in `inboxes[2]`, read entry 0, and expect `inboxes[3]` to be empty.

Splitting the inbox must not lose what the running count checked implicitly. Entry `i` is only the right one if each earlier case reported once, so an extra result would shift the later readings. I make that explicit: after the session is deleted, each case's inbox must hold exactly one result. The score thresholds of 80 and 50 and the texts they print on failure stay as they are.

The delete test gets a second inbox too. Its result is scripted 60000 ms away, so it is still pending when I set `later` and then delete the session. After the delete returns, both inboxes must be empty. This rules out a library that forgets the pending result for the current context but still delivers it to the one captured at the close.

I deliberately wait for the first evaluation's results before starting the next one on the same session. The header describes the order of queued results, but it does not say outright that a start is accepted while results are outstanding, and I do not want a test to settle that question by accident. I also leave out a null callback with a result on its way, since the header is silent about that.

The lists are compared whole through a small `Texts` method on `Inbox`. A comparison of complete vectors catches a missing result, an extra one and a wrong order in a single check, and prints both sides when it fails. In the new tests, the final lists are read after `session_delete`, because the header says no callback of the session runs once it has returned, so they can no longer grow. Nothing in the library itself has to change, and these tests need no new include.

@@ -55,6 +55,13 @@
   std::vector<Received> received() {
     std::lock_guard<std::mutex> lock(mutex_);
     return received_;
+  }
+  // The texts alone, in the order they came.
+  std::vector<std::string> Texts() {
+    std::vector<std::string> texts;
+    for (const Received& r : received())
+      texts.push_back(r.text);
+    return texts;
   }
 
  private:
@@ -93,6 +100,20 @@
       params.resources[name] = files.pack;
     params.log_path = log.c_str();
     return VANTORVoice::session_new(&params);
+  }
+  // The two operations that close an evaluation.
+  enum class Closing { kStop, kFeedEnd };
+  // Starts a cloud sentence evaluation and closes it: after a capture, or with no audio fed.
+  // Answers whether every operation succeeded.
+  static bool StartAndClose(int id, Closing closing) {
+    VANTORVoice::_SDKSTARTPARA start;
+    start.core_type = 9;
+    start.ref_text = "hello";
+    if (VANTORVoice::session_start(id, &start) != 0)
+      return false;
+    if (closing == Closing::kFeedEnd)
+      return VANTORVoice::session_feed_end(id) == 0;
+    return VANTORVoice::start_record() == 0 && VANTORVoice::stop_record_eval(id, nullptr) == 0;
   }
   static std::string LastError() {
     char buffer[300];
@@ -286,6 +307,90 @@
   EXPECT_EQ(0, VANTORVoice::session_delete(id));
 }
 
+// Results go to the context that was set when their evaluation was closed, also when another
+// one is set before they come; the next evaluation reports to the newer context.
+TEST_F(VantorVoiceTest, AResultKeepsTheContextItsEvaluationWasClosedWith) {
+  const struct Case {
+    const char* name;
+    Closing closing;
+  } cases[] = {{"stop_record_eval", Closing::kStop}, {"session_feed_end", Closing::kFeedEnd}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    script::Script scripted;
+    scripted.source = "silence";
+    // The delay lets the context change first; the outcome is the same when it does not.
+    scripted.evaluations = {{{"first", 200}, {"second", 0}}, {{"third", 0}}};
+    script::SetScript(scripted);
+    const int id = NewCloudSession();
+    ASSERT_GE(id, 0);
+    Inbox earlier, later;
+    ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &earlier, &Inbox::Notify));
+    ASSERT_TRUE(StartAndClose(id, c.closing));
+    ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &later, &Inbox::Notify));
+    ASSERT_TRUE(earlier.WaitFor(2));
+    EXPECT_TRUE(later.received().empty());
+    ASSERT_TRUE(StartAndClose(id, c.closing));
+    ASSERT_TRUE(later.WaitFor(1));
+    EXPECT_EQ(0, VANTORVoice::session_delete(id));
+    EXPECT_EQ((std::vector<std::string>{"first", "second"}), earlier.Texts());
+    EXPECT_EQ((std::vector<std::string>{"third"}), later.Texts());
+  }
+}
+
+// The close decides, not the start: a context set while the audio is fed receives the results.
+TEST_F(VantorVoiceTest, AContextSetBeforeTheCloseReceivesTheResults) {
+  script::Script scripted;
+  scripted.evaluations = {{{"only", 0}}};
+  script::SetScript(scripted);
+  const int id = NewCloudSession();
+  ASSERT_GE(id, 0);
+  Inbox earlier, later;
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &earlier, &Inbox::Notify));
+  VANTORVoice::_SDKSTARTPARA start;
+  start.core_type = 9;
+  start.ref_text = "hello";
+  ASSERT_EQ(0, VANTORVoice::session_start(id, &start));
+  const char audio[] = {1, 0, 2, 0};
+  ASSERT_EQ(0, VANTORVoice::session_feed(id, audio, sizeof(audio)));
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &later, &Inbox::Notify));
+  ASSERT_EQ(0, VANTORVoice::session_feed_end(id));
+  ASSERT_TRUE(later.WaitFor(1));
+  EXPECT_EQ(0, VANTORVoice::session_delete(id));
+  EXPECT_TRUE(earlier.received().empty());
+  EXPECT_EQ((std::vector<std::string>{"only"}), later.Texts());
+}
+
+// Two sessions live at once: each reports to its own context, whichever is closed first, and
+// deleting one leaves the other reporting.
+TEST_F(VantorVoiceTest, EachSessionReportsToItsOwnContext) {
+  script::Script scripted;
+  scripted.evaluations = {{{"of the first", 0}}, {{"of the second", 0}}, {{"once more", 0}}};
+  script::SetScript(scripted);
+  const int first = NewCloudSession();
+  ASSERT_GE(first, 0);
+  const int second = NewCloudSession();
+  ASSERT_GE(second, 0);
+  Inbox first_inbox, second_inbox;
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(first, &first_inbox, &Inbox::Notify));
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(second, &second_inbox, &Inbox::Notify));
+  VANTORVoice::_SDKSTARTPARA start;
+  start.core_type = 9;
+  start.ref_text = "hello";
+  ASSERT_EQ(0, VANTORVoice::session_start(first, &start));
+  ASSERT_EQ(0, VANTORVoice::session_start(second, &start));
+  ASSERT_EQ(0, VANTORVoice::session_feed_end(second));
+  ASSERT_TRUE(second_inbox.WaitFor(1));
+  EXPECT_TRUE(first_inbox.received().empty());
+  ASSERT_EQ(0, VANTORVoice::session_feed_end(first));
+  ASSERT_TRUE(first_inbox.WaitFor(1));
+  EXPECT_EQ(0, VANTORVoice::session_delete(second));
+  ASSERT_TRUE(StartAndClose(first, Closing::kFeedEnd));
+  ASSERT_TRUE(first_inbox.WaitFor(2));
+  EXPECT_EQ(0, VANTORVoice::session_delete(first));
+  EXPECT_EQ((std::vector<std::string>{"of the first", "once more"}), first_inbox.Texts());
+  EXPECT_EQ((std::vector<std::string>{"of the second"}), second_inbox.Texts());
+}
+
 TEST_F(VantorVoiceTest, DeleteWithAResultPendingCallsNothingAfterwards) {
   script::Script scripted;
   scripted.source = "silence";
@@ -301,8 +406,12 @@
   ASSERT_EQ(0, VANTORVoice::session_start(id, &start));
   ASSERT_EQ(0, VANTORVoice::start_record());
   ASSERT_EQ(0, VANTORVoice::stop_record_eval(id, nullptr));
+  // Neither the context of the pending result nor the one set since is called.
+  Inbox later;
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &later, &Inbox::Notify));
   ASSERT_EQ(0, VANTORVoice::session_delete(id));
   EXPECT_TRUE(inbox.received().empty());
+  EXPECT_TRUE(later.received().empty());
   EXPECT_EQ(0, script::GetCallRecord().live_sessions);
   EXPECT_LT(VANTORVoice::session_delete(id), 0);
 }
@@ -328,8 +437,6 @@
 TEST_F(VantorVoiceTest, LocalSessionsScoreTheAudioAgainstTheText) {
   const int id = NewLocalSession("");
   ASSERT_GE(id, 0) << LastError();
-  Inbox inbox;
-  ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &inbox, &Inbox::Notify));
   const std::vector<int16_t> reading =
       packtool::ToyReadingOfWords(packtool::ToyAssessEnglish(), {"AM", "OU", "IE", "MO"}, 21);
   const std::vector<int16_t> silence(reading.size(), 0);
@@ -345,7 +452,12 @@
       {"the words read", 14, "", {"am", "ou", "ie", "mo"}, &reading, true},
       {"silence", 8, "am ou ie mo", {}, &silence, false},
   };
-  for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
+  constexpr size_t kCases = sizeof(cases) / sizeof(cases[0]);
+  // One inbox per case, and a last one that stays empty: the next inbox is set as soon as a
+  // case is closed, and the score still goes to the inbox of its case.
+  Inbox inboxes[kCases + 1];
+  ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &inboxes[0], &Inbox::Notify));
+  for (size_t i = 0; i < kCases; ++i) {
     const Case& c = cases[i];
     VANTORVoice::_SDKSTARTPARA start;
     start.core_type = c.core_type;
@@ -355,9 +467,11 @@
     ASSERT_EQ(0, VANTORVoice::session_feed(id, c.audio->data(),
                                            static_cast<int>(c.audio->size() * 2)));
     ASSERT_EQ(0, VANTORVoice::session_feed_end(id));
-    ASSERT_TRUE(inbox.WaitFor(i + 1)) << c.name;
+    ASSERT_EQ(0, VANTORVoice::session_set_notify(id, &inboxes[i + 1], &Inbox::Notify));
+    ASSERT_TRUE(inboxes[i].WaitFor(1)) << c.name;
+    EXPECT_TRUE(inboxes[i + 1].received().empty()) << c.name;
     Json::Value result;
-    const std::string text = inbox.received()[i].text;
+    const std::string text = inboxes[i].received()[0].text;
     ASSERT_TRUE(platform::base::ParseJsonObject(text, &result)) << text;
     ASSERT_TRUE(result["result"]["overall"].isInt()) << text;
     if (c.high)
@@ -366,6 +480,8 @@
       EXPECT_LT(result["result"]["overall"].asInt(), 50) << c.name << ": " << text;
   }
   EXPECT_EQ(0, VANTORVoice::session_delete(id));
+  for (size_t i = 0; i < kCases; ++i)
+    EXPECT_EQ(1u, inboxes[i].received().size()) << cases[i].name;
 }
 
 // Deleting a session while it scores a long reading stops the scoring within half a second of
